The export benchmarks overstate what one join needs. From the second iteration on, the drawing, PDF, KMZ and all-exports cases build a new result while the previous one is still alive, so `peak_growth_MB` can include two. The all-exports case also reads the stored plots a second time for the bill.

Make every case report the peak of a single iteration that starts from a clean memory state, including the quantities and workbook cases, which report none today. Read each plot once in the all-exports case, time the PDF with its quantities page, and add a case for the quantities CSV.

The number I care about here is `peak_growth_MB`. At present `reset_peak` runs once per case, before the loop, and `finish` reads `VmHWM:` once, after the loop. Whatever happens across all the iterations is therefore folded into one figure, which is then read as the memory that a join needs.

That would be harmless if the iterations were independent, but they are not. `BM_Drawing` runs `d = drawing_of(s)` in the loop, and the right-hand side is complete before the old `d` is released. `BM_Pdf` does the same with `pdf`, `BM_Kmz` with `kmz`, and `BM_AllExports` with its drawing. From the second iteration on, the previous result sits in memory while its successor is built.

Suppose a finished drawing takes 100 MB and building it needs nothing extra. The first iteration raises the resident set by 100 MB. The second holds the old 100 MB and builds another 100 MB, so the present code reports about 200 MB. If the old result is freed and the peak is reset before each iteration, every iteration gives about 100 MB, and so does their maximum. That is what one join would pay.

There is an opposite error as well. The baseline is `VmRSS:`, and glibc may keep freed heap resident. Memory freed by setup or by an earlier case can then be counted in the baseline, and work that reuses those pages shows no growth. Freeing the previous result would make this worse from the second iteration on, so I want `reset_peak` to call `malloc_trim(0)` before it takes the baseline. The call is specific to glibc, so both it and its header stay behind `__GLIBC__`; elsewhere the function does what it does now.

I prefer one helper, `measure`, to repeating the same steps in every case. It stops the clock, drops the last result, runs an optional preparation step, resets the peak, starts the clock, runs the work, and stops the clock again to read the peak. It keeps the largest growth over the iterations and returns the last result, from which the case fills its size counters. Taking the maximum rather than the last value is the safe choice, because a later iteration may still find some heap it can reuse.

The result lives in a `std::optional` inside the helper, and this matters for the strings. Assigning an empty string to `pdf` or `kmz` need not release the buffer, since the standard library may keep the capacity. Resetting the optional destroys the object, so its memory really is freed. I read the result at the end through `value()`, so a run with no iterations throws instead of returning an uninitialised object.

The clock handling has to balance. The benchmark library expects the timer to be running when the range-for loop ends, so `measure` calls `ResumeTiming` as its last step in each iteration. The quantities case already pauses and resumes inside its loop, so the pattern is not new to these benchmarks, and the pauses should cost very little next to cases timed in milliseconds.

The all-exports case has a problem of its own. It calls `drawing_of(s)`, which parses each stored plot, draws it and drops it, and then calls `bill_of(s, parsed(s))`, which needs the plots parsed again and hands them over together. With the ten plots of this site, that probably means twenty parses per iteration, with all ten parsed documents alive during the second half. Its comment says the case does what the join does after the layout result, yet `DrawingBuilder` is documented as taking plots one by one precisely so that each parsed result can be dropped.

So I add `plant_of`, which parses a plot, gives it to the builder, adds its quantities to the bill, and lets it go before the next one. That makes ten parses and at most one parsed plot alive at a time. It returns the drawing and the bill together in a small `Plant` struct. The bill's content should not change: `plot_quantities` receives the same index, boundary, plot and parameters, and `add_plot` still runs in plot order. `drawing_of` stays, because the drawing case should go on measuring the drawing alone.

The error check in `BM_AllExports` needs some care. It calls `SkipWithError` inside the loop without leaving it, and in the new shape the helper would then pause a timer that the library has already stopped. I record the smallest number of files that any iteration wrote and raise the same error after the loop. With five formats, an iteration that writes four files leaves the minimum at 4, which differs from `formats.size()`, and the case reports "an export failed" as it does today.

The PDF case calls `write_pdf` without a bill, so it leaves out the second page, which summarises the quantities. The all-exports case passes the bill in its request, and `ExportRequest` says that the report summarises it, so the PDF case on its own times less than the join's report. Passing `&plant.bill` closes that gap. The CSV is one of the five formats and has no case of its own, although the opening comment promises each writer alone, so I add one. Its output is small, so it runs in microseconds with more iterations than the others.

`BM_QuantitiesAndStringSizing` has to supply fresh stored texts for each iteration, and this is what the helper's preparation step is for. Today `texts = s.results` assigns over strings that `add_member` has already grown, and they can keep the larger capacity, so later iterations may skip a reallocation that the first one paid for. Clearing the vector first gives new strings each time. The parsed plots and the texts exist before the baseline is taken, so this case's peak is the growth over both of them. The workbook case reports its growth over the bill in the same way.

The timings will move a little, and that should be expected. Destroying the previous result no longer falls inside the timed part, while a trimmed heap means that pages must be faulted in again in every iteration. The PDF case does more work and the all-exports case does less parsing. The existing case and counter names stay, so anything that selects them by name still finds them, but older figures should not be compared directly with new ones.

There is no unit test to write for a benchmark binary, but a run can confirm the important properties. The drawing case's `peak_growth_MB` should be about the same with one iteration as with three, which is exactly what the present loop cannot promise. Every case should show the counter, and the `tables` and `dc_cables` counts should be unchanged. I would also check that a failed export still marks the all-exports case as an error.

@@ -1,10 +1,12 @@
 // The exports of the engine's 1 GWp benchmark site (ten plots of about 100 MWp, cables on: about
 // 30,000 tables and 60,000 DC cable runs): the drawing read from the plots' stored results, each
 // writer alone, and all of it together as the join does it. CPU time of the process; the peak
-// memory counter is the growth of the resident set over the layout already in memory (the peak
-// is reset before each case).
+// memory counter is the growth of the resident set over what the case already holds, taken for
+// each iteration on its own (the result of the one before is freed and the peak reset first); the
+// largest is reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,7 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench/layout/gigawatt_site.hpp"
 #include "cloud/energy/design_temperatures.hpp"
@@ -64,6 +73,29 @@
   return builder.finish();
 }
 
+// What the writers need of the stored plots.
+struct Plant {
+  Drawing drawing;
+  tessaray::cloud::layout::BillOfQuantities bill;
+};
+
+// Reads each stored plot result once, draws it, counts its quantities and drops it, so that only
+// one parsed plot is in memory at a time.
+Plant plant_of(const Site& s) {
+  DrawingBuilder builder(s.params);
+  Plant plant;
+  for (std::size_t i = 0; i < s.results.size(); ++i) {
+    const json plot = json::parse(s.results[i]);
+    builder.add({&s.boundaries[i], &plot});
+    tessaray::cloud::layout::add_plot(
+        plant.bill,
+        tessaray::cloud::layout::plot_quantities(static_cast<int>(i), s.boundaries[i], plot, s.params),
+        plot);
+  }
+  plant.drawing = builder.finish();
+  return plant;
+}
+
 long status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -72,10 +104,37 @@
   return 0;
 }
 
-// Resets the peak resident set to the current one (Linux), so a case reports its own peak.
+// Resets the peak resident set to the current one (Linux) and answers it. Freed heap goes back to
+// the system first: left resident, it would count in the baseline, and work that reuses it would
+// show no growth.
 long reset_peak() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
   std::ofstream("/proc/self/clear_refs") << "5";
   return status_kb("VmRSS:");
+}
+
+// Runs the iterations of a case and answers what the last one made. Before each iteration, with
+// the clock stopped, the result of the one before is freed, `prepare` runs and the peak is reset;
+// `peak_growth_MB` is the largest growth of the resident set during one iteration's `work`.
+template <typename Work>
+auto measure(benchmark::State& state, Work work, const std::function<void()>& prepare = {}) {
+  std::optional<decltype(work())> result;
+  long growth_kb = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    result.reset();
+    if (prepare) prepare();
+    const long base_kb = reset_peak();
+    state.ResumeTiming();
+    result.emplace(work());
+    state.PauseTiming();
+    growth_kb = std::max(growth_kb, status_kb("VmHWM:") - base_kb);
+    state.ResumeTiming();
+  }
+  state.counters["peak_growth_MB"] = static_cast<double>(growth_kb) / 1024.0;
+  return std::move(result).value();
 }
 
 fs::path scratch() {
@@ -84,46 +143,43 @@
   return pattern;
 }
 
-void finish(benchmark::State& state, long base_kb, const Drawing& d) {
-  state.counters["peak_growth_MB"] = static_cast<double>(status_kb("VmHWM:") - base_kb) / 1024.0;
+void count_shapes(benchmark::State& state, const Drawing& d) {
   state.counters["tables"] = static_cast<double>(d[Layer::tables].size());
   state.counters["dc_cables"] = static_cast<double>(d[Layer::dc_cables].size());
 }
 
 void BM_Drawing(benchmark::State& state) {
   const Site& s = site();
-  const long base = reset_peak();
-  Drawing d;
-  for (auto _ : state) d = drawing_of(s);
-  finish(state, base, d);
+  const Drawing d = measure(state, [&] { return drawing_of(s); });
+  count_shapes(state, d);
 }
 
 void BM_Dxf(benchmark::State& state) {
   const Drawing d = drawing_of(site());
   const fs::path dir = scratch();
-  const long base = reset_peak();
-  for (auto _ : state) write_dxf(d, {}, dir / "layout.dxf");
-  state.counters["MB"] = static_cast<double>(fs::file_size(dir / "layout.dxf")) / 1e6;
-  finish(state, base, d);
+  const auto bytes = measure(state, [&] {
+    write_dxf(d, {}, dir / "layout.dxf");
+    return fs::file_size(dir / "layout.dxf");
+  });
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  count_shapes(state, d);
   fs::remove_all(dir);
 }
 
+// The report with its page of quantities, as the join writes it.
 void BM_Pdf(benchmark::State& state) {
-  const Drawing d = drawing_of(site());
-  const long base = reset_peak();
-  std::string pdf;
-  for (auto _ : state) pdf = write_pdf(d, {}, std::nullopt);
+  const Plant plant = plant_of(site());
+  const std::string pdf =
+      measure(state, [&] { return write_pdf(plant.drawing, {}, std::nullopt, &plant.bill); });
   state.counters["MB"] = static_cast<double>(pdf.size()) / 1e6;
-  finish(state, base, d);
+  count_shapes(state, plant.drawing);
 }
 
 void BM_Kmz(benchmark::State& state) {
   const Drawing d = drawing_of(site());
-  const long base = reset_peak();
-  std::string kmz;
-  for (auto _ : state) kmz = write_kmz(d, {});
+  const std::string kmz = measure(state, [&] { return write_kmz(d, {}); });
   state.counters["MB"] = static_cast<double>(kmz.size()) / 1e6;
-  finish(state, base, d);
+  count_shapes(state, d);
 }
 
 // The bill of quantities of the site's plots, already parsed (the join parses them for the drawing).
@@ -174,12 +230,13 @@
     inputs.push_back({static_cast<int>(i), &plots[i], &s.boundaries[i]});
   json params = s.params;
   params["electrical"] = {{"module", {{"name", "Generic 580"}, {"voc_v", 52.1}, {"vmp_v", 43.71}}}};
-  std::vector<std::string> texts = s.results;
-  tessaray::cloud::layout::BillOfQuantities bill;
-  for (auto _ : state) {
-    state.PauseTiming();
-    texts = s.results;  // fresh texts, as each join has
-    state.ResumeTiming();
+  std::vector<std::string> texts;
+  // Fresh texts, as each join has: cleared first, so that no string keeps the room it grew.
+  const auto fresh_texts = [&] {
+    texts.clear();
+    texts = s.results;
+  };
+  const auto work = [&] {
     const auto year = tessaray::cloud::weather::read_weather_csv(csv);
     tessaray::cloud::layout::DesignTemperatures t;
     if (year)
@@ -190,36 +247,46 @@
                                         tessaray::cloud::layout::size_strings(
                                             tessaray::cloud::layout::string_sizing_input(params, plots[i], t))
                                             .dump());
-    bill = bill_of(s, plots);
-  }
+    return bill_of(s, plots);
+  };
+  const auto bill = measure(state, work, fresh_texts);
   state.counters["lines"] = static_cast<double>(bill.plant.lines.size());
 }
 
 // The workbook of the site's bill.
 void BM_Workbook(benchmark::State& state) {
-  const Site& s = site();
-  const auto bill = bill_of(s, parsed(s));
+  const auto bill = plant_of(site()).bill;
   const fs::path dir = scratch();
-  for (auto _ : state) write_quantities_xlsx(bill, {}, dir / "bill.xlsx");
-  state.counters["kB"] = static_cast<double>(fs::file_size(dir / "bill.xlsx")) / 1e3;
+  const auto bytes = measure(state, [&] {
+    write_quantities_xlsx(bill, {}, dir / "bill.xlsx");
+    return fs::file_size(dir / "bill.xlsx");
+  });
+  state.counters["kB"] = static_cast<double>(bytes) / 1e3;
   fs::remove_all(dir);
 }
 
+// The same bill as CSV.
+void BM_QuantitiesCsv(benchmark::State& state) {
+  const auto bill = plant_of(site()).bill;
+  const std::string csv = measure(state, [&] { return quantities_csv(bill); });
+  state.counters["kB"] = static_cast<double>(csv.size()) / 1e3;
+}
+
 // Everything the join does after the layout result: the drawing and the bill of quantities from
-// the stored plots, then the files.
+// the stored plots, each read once, then the files.
 void BM_AllExports(benchmark::State& state) {
   const Site& s = site();
   const fs::path dir = scratch();
-  const long base = reset_peak();
-  Drawing d;
-  for (auto _ : state) {
-    d = drawing_of(s);
-    const auto bill = bill_of(s, parsed(s));
+  std::size_t written = formats.size();  // the fewest files an iteration wrote
+  const Plant plant = measure(state, [&] {
+    Plant made = plant_of(s);
     const std::vector<PlotSource> none;
-    const auto files = write_files(d, ExportRequest{none, {}, nullptr, &bill}, dir);
-    if (files.size() != formats.size()) state.SkipWithError("an export failed");
-  }
-  finish(state, base, d);
+    const auto files = write_files(made.drawing, ExportRequest{none, {}, nullptr, &made.bill}, dir);
+    written = std::min(written, files.size());
+    return made;
+  });
+  if (written != formats.size()) state.SkipWithError("an export failed");
+  count_shapes(state, plant.drawing);
   fs::remove_all(dir);
 }
 
@@ -232,6 +299,7 @@
     ->MeasureProcessCPUTime()
     ->Iterations(5);
 BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_QuantitiesCsv)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(100);
 BENCHMARK(BM_AllExports)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 }  // namespace
